The bookkeeping around the word sum that is started ahead is harder to follow than it needs to be. The open descriptor is closed by hand at several exits, so a new exit could easily leak it. The summed size is stored next to the file identity it comes from, and is reset to -1 although nothing ever acts on that value. The time comparison for the unchanged-file check is also spelled out twice. Please simplify this so that descriptor ownership and the conditions for trusting a sum are plain to read. Results for callers must stay exactly as they are.

StartWordSumAhead opens the file, and from then on whoever holds the integer fd has to remember to close it. There are three such places today: the branch that rejects an unsuitable file, the end of the worker's lambda, and the handler for std::system_error. They are all correct, but ownership passes from the function to the thread without anything in the code saying so. Any further early return between the open and the thread start would need its own close.

The exception path shows the weakness best. The handler covers std::system_error, which is what std::thread throws when no thread can be started. If the constructor ran out of memory instead, std::bad_alloc would pass the handler and the descriptor would stay open. That is unlikely, but it follows from tying the close to particular exits rather than to the lifetime of the descriptor.

The second awkward point is ahead.size. While a sum is under way it is the st_size of the identity minus 8, so it carries no information that ahead.identity lacks. Its -1 value looks like a marker for "no sum", yet TakeWordSumAhead returns false on a worker that is not joinable before it compares any size. After a failed thread start the worker is not joinable, and after a take it has been joined. In both cases the -1 is written and then never consulted, so a reader looks for a meaning that joinable() already provides.

I therefore give the descriptor a small owning type, OwnedFd, whose destructor closes it and whose move constructor leaves -1 behind. Declaring the move constructor also suppresses copying, so two objects cannot close the same descriptor. It stays in the unnamed namespace, because nothing outside needs it. It keeps using ::close, as the present code does: this descriptor is opened O_RDONLY, and the rule in Posix.h about closing through macsim::close concerns descriptors that were written through macsim.

For the hand-over I pass the object as an argument to std::thread and let the lambda take it by value. The parameter is destroyed when the lambda returns, so the close still follows SumFileWords directly on the worker. If the constructor throws, the descriptor is either still in the local object or in the thread's copy, and both are destroyed by the time the function is left. The std::system_error handler then has nothing left to do. It must remain, though, because failing to start the sum is not an error for the caller, who sums the file later. A std::bad_alloc still propagates as it does now, only without leaving the descriptor open.

A lighter alternative would be to keep the integer and merge the closes by reordering the checks. That does not work well here, because one close has to happen on another thread and another in a handler, so at least those two would remain. Replacing the thread with std::async would hide the hand-over differently, but it would also change how the sum is waited for at exit, which the destructor of Ahead handles explicitly with its join.

With the size derived by Ahead::Size(), the start function can fill ahead.identity and ahead.started directly instead of going through locals. This is safe because the function has already returned if a worker is joinable, so no sum is using those fields. If the file is then rejected, they hold values that do not belong to any sum, but no worker exists and the taking side stops before it reads them. The worker reads identity through Size() without the lock, just as it reads size today. Both are written before the thread starts and are not written again until it has been joined.

Take a regular file of 4096 bytes. Today ahead.size becomes 4088, the worker sums 4088 bytes, and a take with size 4088 passes the size comparison. With the new lines Size() gives 4096 - 8 = 4088 and the same comparison passes, while a request for 4084 fails in both versions. At the lower bound, a file of 8 bytes is accepted today because 8 < 8 is false, and Size() is then 0, which is not below 0. A file of 7 bytes is rejected by both, since Size() is -1.

In TakeWordSumAhead the single boolean mixes two questions: whether this is the same file and size, and whether its change time is old enough to be trusted. I split them into two early returns, so that the comment about the clock tick stands directly above the condition it explains. The order of evaluation stays size, fstat, identity, change time. For a change time of 100 s and 5 ns and a start of 100 s and 5 ns, Before is false, so the sum is refused under both forms. With a start of 100 s and 6 ns it is accepted.

SameFile compares seconds and nanoseconds for both st_mtim and st_ctim, which makes four near-identical terms where a slip would be hard to spot. A SameTime helper states the pair once and leaves SameFile as a list of what identifies the file. I leave Before alone, since it is an ordering and is used for a different purpose.

ArchiveTest already covers a successful take, a second take that finds the sum used up, and a take with another size, and these expectations should hold without change. Beyond them, a test could usefully pin the boundary at files of 7 and 8 bytes, and check that after a refused take a new sum can be started. The refused case matters most, because the worker is joined before either early return, and that join alone is what now marks the sum as used up.

@@ -12,17 +12,33 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A descriptor closed when the object that holds it goes; moving hands it over.
+struct OwnedFd {
+    int fd;
+
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 struct Ahead {
     std::mutex lock;  // guards everything below but the worker's own fields while it runs
     std::thread worker;
     struct stat identity {};
     timespec started{};  // the coarse clock when the sum began
-    int64_t size = -1;
     uint32_t sum = 0;
     bool read = false;
+
+    // The bytes the sum is of: all of the file but the eight of its trailer.
+    int64_t Size() const { return int64_t(identity.st_size) - 8; }
 
     // Joined before the process's other objects go: a sum must not outlive them.
     ~Ahead()
@@ -43,11 +59,15 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -60,29 +80,23 @@
         return;
     // Taken before anything is read: a change made from now on gives the file a change time
     // at or after it, on the same coarse clock the file system stamps with.
-    timespec started{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &started);
-    const int fd = macsim::open(macPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    clock_gettime(CLOCK_REALTIME_COARSE, &ahead.started);
+    OwnedFd file(macsim::open(macPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return;
-    struct stat identity {};
-    if (::fstat(fd, &identity) != 0 || !S_ISREG(identity.st_mode) || identity.st_size < 8) {
-        ::close(fd);
+    if (::fstat(file.fd, &ahead.identity) != 0 || !S_ISREG(ahead.identity.st_mode) ||
+        ahead.Size() < 0)
         return;
-    }
-    ahead.identity = identity;
-    ahead.started = started;
-    ahead.size = int64_t(identity.st_size) - 8;
     ahead.sum = 0;
     ahead.read = false;
     try {
-        ahead.worker = std::thread([fd, &ahead] {
-            ahead.read = SumFileWords(fd, ahead.size, ahead.sum, ExtractPool::Cores());
-            ::close(fd);
-        });
+        ahead.worker = std::thread(
+            [&ahead](OwnedFd own) {
+                ahead.read = SumFileWords(own.fd, ahead.Size(), ahead.sum, ExtractPool::Cores());
+            },
+            std::move(file));
     } catch (const std::system_error&) {
-        ::close(fd);
-        ahead.size = -1;
+        // No worker, so no sum to take: the caller sums the file itself.
     }
 }
 
@@ -94,12 +108,11 @@
         return false;
     ahead.worker.join();
     struct stat now {};
+    if (size != ahead.Size() || ::fstat(fd, &now) != 0 || !SameFile(now, ahead.identity))
+        return false;
     // A file changed in the clock tick the sum began in might have changed after its bytes
     // were read without its times showing it: only a file older than that is trusted.
-    const bool same = size == ahead.size && ::fstat(fd, &now) == 0 && SameFile(now, ahead.identity) &&
-                      Before(ahead.identity.st_ctim, ahead.started);
-    ahead.size = -1;
-    if (!same)
+    if (!Before(ahead.identity.st_ctim, ahead.started))
         return false;
     sum += ahead.sum;
     read = ahead.read;
